When a base is loaded, a text longer than its String field's size is cut at that many UTF-16 code units, even if the cut falls inside a surrogate pair. The field then ends in half a character, which shows as garbage and is what a later save works from. A text that has to be shortened on load should end on a whole character, even if it comes out one unit shorter than the size allows. Texts that fit, including any that already carry an unpaired surrogate, and cuts between characters should load exactly as today.

The Text case of readCells works out a limit for each value: the field's size when the field is held as String and that size is positive, and std::size_t(-1) otherwise. It passes the limit to values_.storedText and records the returned byte count in the cell. storedText counts the limit in UTF-16 code units and keeps exactly that many, without looking at what stands on either side of the cut.

That is harmless while every character is one unit. A character above U+FFFF takes two units, a high surrogate followed by a low one, and the limit can fall between them. The high half is then kept and its partner discarded. The stored form accepts this, because it is designed to hold any UTF-16 text, well-formed or not, so nothing fails and the broken character goes into the table.

Take a String field of size 3 and the value "ab" followed by U+1F600, whose units are 0061 0062 D83D DE00. With a limit of 3, the present code keeps 0061 0062 D83D. The lone surrogate is written as its own three bytes, so the cell ends up with 61 62 ED A0 BD, five bytes that are not Latin-1. The user sees "ab" and a replacement glyph, and a later save starts from that damaged text.

The wanted result for that value is "ab". The character does not fit into the one unit that is left, so it has to go as a whole. The text may therefore come out one unit shorter than the field allows. In the extreme case, a String of size 1 that receives only this character becomes an empty text. It is not null, because only an empty Memo is turned into null here, and I keep that rule as it is.

The obvious repair is to look at the end of what storedText returns and drop a trailing high surrogate. That is wrong for a text which really ends in an unpaired surrogate and fits the field. The stored form goes out of its way to preserve such texts, and today they load unchanged. From the cut result alone I cannot tell this case from a split pair, since both end in the same three bytes.

So I ask storedText for one unit more than the field holds. If the result has no more units than the limit, the text fitted and nothing is touched. If it has one more, the text was too long, and the extra unit shows what followed the cut. A high surrogate in the last permitted position with a low surrogate right after it is a split pair, and any other combination is a clean cut at the limit. The function unitsKept makes exactly this decision.

Changing the cut inside storedText would also be possible, but its contract is to cut to a number of code units, and that header is not part of this change. The rule that a field should hold whole characters belongs to the loader, which knows the fields. It can be written with what storedtext.h already offers: StoredText for counting and decoding, and storedForm with encodeStored for writing the result back.

Re-encoding matters, and it is easy to miss. Equal texts must have equal bytes, and a text whose units are all below 0x100 has to be stored as Latin-1. In the example, the longer read gives 61 62 F0 9F 98 80, which is UTF-8. Chopping off the last four bytes while leaving latin1 false would store "ab" in a form that no other "ab" has. With an é in front it would be worse, because the bytes themselves would differ. Running the kept units through storedForm settles both the byte count and the flag, and the example ends as 61 62, two bytes, Latin-1.

Writing back in place is safe. The kept units are a prefix of the text that was just read, and the cut never splits a pair, so their UTF-8 is a prefix of the bytes already there, and their Latin-1 form is never longer. The source of the encoding is a separate UTF-16 buffer, so the input and output do not overlap. After the cut, used has to go back to the start of the text plus the new byte count; otherwise the discarded bytes would remain as a gap before the next text.

Cost deserves some care, since this runs for every String value of every record. A text never has more code units than bytes, so a value whose byte count is within the limit needs no further work. A Latin-1 text over the limit has one byte per unit and no surrogates, so lowering its byte count is enough. Only UTF-8 texts with more bytes than the limit have their units counted, and only those that are really too long are decoded.

Cyrillic text shows the middle case. "абв" in a String of size 3 has six bytes, so it is counted, found to have three units and left alone. "абвг" in the same field is read as four units and eight bytes. The fourth unit is not a low surrogate, so three units are kept, and the cell gets the six bytes of "абв", which is what the present code gives too.

FieldPlan carries the field's size only so that this limit can be derived again for each value. I replace it with the limit itself, worked out once when the plan is built, with a named value for fields whose texts are not cut. Memo fields and Strings without a positive size get that value and are read as before. It also keeps the extra unit away from the unlimited case, where adding one to std::size_t(-1) would wrap to 0 and empty every memo.

The comment in the Text case says that the size caps the bytes read. That is already inaccurate, because the cap is in code units, and it would mislead anyone who checks the new comparison between bytes and units. The descriptions of FieldPlan and Cell should say what is held now: a limit in units, and a text that has already been cut.

Tests should load a String of size 3 with "ab" plus U+1F600 and expect "ab", once from a wide string and once from a UTF-8 string, since storedText reads them by different paths. A following text field in the same record should come back intact, which pins the reset of used. Further cases are "é" plus the same character in size 2, which must equal an ordinary "é"; the character alone in size 1, giving an empty text that is not null; and the character in size 2, kept whole. A wide string ending in an unpaired D83D that exactly fills its field should still load unchanged.

@@ -2,6 +2,7 @@
 // into a table.
 #include "basefile.h"
 #include "pointtable.h"
+#include "storedtext.h"
 #include "valuereader.h"
 
 #include <cmath>
@@ -12,9 +13,10 @@
 
 namespace {
 
-// One field's value from a record group, held until the record is added; a text is kept as an
-// offset and a byte count into the loader's text buffer. readCells sets `null` for every field of
-// each group, so values left from an earlier record are never stored.
+// One field's value from a record group, held until the record is added; a text, already cut to
+// what its field holds, is kept as an offset and a byte count into the loader's text buffer.
+// readCells sets `null` for every field of each group, so values left from an earlier record are
+// never stored.
 struct Cell
 {
     bool null = true;
@@ -26,14 +28,38 @@
     std::size_t textBytes = 0;
 };
 
-// Worked out once per load from the table's fields: how a value is read, how it is stored, and the
-// String size that caps its text.
+// The unit limit of a field whose texts are not cut.
+constexpr std::size_t noUnitLimit = std::size_t(-1);
+
+// Worked out once per load from the table's fields: how a value is read, how it is stored, and how
+// many UTF-16 code units its text may have.
 struct FieldPlan
 {
     ValueKind kind;
     FieldType held;
-    int size;
+    std::size_t unitLimit;
 };
+
+// A String field with a positive size holds that many UTF-16 code units; Memo fields and unsized
+// Strings have no limit.
+std::size_t unitLimitOf(const FieldDef& def)
+{
+    if (def.type != FieldType::String || def.size <= 0)
+        return noUnitLimit;
+    return std::size_t(def.size);
+}
+
+// How many code units of `text` stay when it is cut to `limit` of them, at least 1: one fewer than
+// the limit when the cut would part a surrogate pair, so that no half of a character is kept.
+std::size_t unitsKept(QStringView text, std::size_t limit)
+{
+    const std::size_t count = std::size_t(text.size());
+    if (count <= limit)
+        return count;
+    const QChar lastKept = text[qsizetype(limit - 1)];
+    const QChar firstCut = text[qsizetype(limit)];
+    return lastKept.isHighSurrogate() && firstCut.isLowSurrogate() ? limit - 1 : limit;
+}
 
 // Reads the stream in a fixed order: header, then definitions, index definitions and records, with
 // version_ from the header deciding which values each part holds. The table is first changed only
@@ -203,7 +229,7 @@
         // estimates how many records follow.
         std::size_t recordBytes = 1 + sizeof(Slot) + sizeof(std::uint32_t);
         for (const FieldDef& def : table_.fields()) {
-            plan_.push_back({valueKindOf(def), def.type, def.size});
+            plan_.push_back({valueKindOf(def), def.type, unitLimitOf(def)});
             switch (def.type) {
             case FieldType::Integer:
                 recordBytes += 5;
@@ -295,6 +321,52 @@
         }
     }
 
+    // Reads a text value into text_ from `used` on, cut to what the field holds, and sets its
+    // place, size and form in `cell`.
+    void readText(const FieldPlan& plan, Cell& cell, std::size_t& used)
+    {
+        cell.textAt = used;
+        if (plan.unitLimit == noUnitLimit) {
+            cell.textBytes = values_.storedText(text_, used, noUnitLimit, cell.latin1);
+            return;
+        }
+        // One unit more than the field holds is read: it tells a text that is too long from one
+        // that just fits, and shows whether the cut would fall inside a surrogate pair.
+        cell.textBytes = values_.storedText(text_, used, plan.unitLimit + 1, cell.latin1);
+        // A text never has more code units than bytes, so one of few enough bytes fits.
+        if (cell.textBytes > plan.unitLimit) {
+            cutText(cell, plan.unitLimit);
+            used = cell.textAt + cell.textBytes;
+        }
+    }
+
+    // Cuts the text of `cell`, of more than `limit` bytes, to at most `limit` code units without
+    // parting a surrogate pair; a text of few enough units stays as it is.
+    void cutText(Cell& cell, std::size_t limit)
+    {
+        // Latin-1 has one byte a unit and no surrogates.
+        if (cell.latin1) {
+            cell.textBytes = limit;
+            return;
+        }
+        std::uint8_t* bytes = text_.data() + cell.textAt;
+        const StoredText whole(bytes, cell.textBytes, cell.latin1);
+        const std::size_t count = std::size_t(whole.size());
+        if (count <= limit)
+            return;
+        if (cutUnits_.size() < count)
+            cutUnits_.resize(count);
+        whole.toUtf16(cutUnits_.data(), count);
+        const QStringView units(cutUnits_.data(), qsizetype(count));
+        const QStringView kept = units.left(qsizetype(unitsKept(units, limit)));
+        // What is left may be Latin-1 now, so its form is worked out anew. It never takes more
+        // bytes than the whole text did and is written over it.
+        const StoredForm form = storedForm(kept);
+        encodeStored(kept, form, bytes);
+        cell.textBytes = form.bytes;
+        cell.latin1 = form.latin1;
+    }
+
     // Reads one status-and-values group's per-field items, converted as the
     // fields require.
     void readCells(std::vector<Cell>& cells, std::size_t& used)
@@ -329,21 +401,12 @@
                     cell.null = true;
                 break;
             }
-            case ValueKind::Text: {
-                const std::size_t at = used;
-                // A String field with a positive size caps the bytes read at that size; Memo
-                // fields and unsized Strings have no cap.
-                const std::size_t limit = plan.held == FieldType::String && plan.size > 0
-                                              ? std::size_t(plan.size)
-                                              : std::size_t(-1);
-                const std::size_t bytes = values_.storedText(text_, used, limit, cell.latin1);
-                cell.textAt = at;
-                cell.textBytes = bytes;
+            case ValueKind::Text:
+                readText(plan, cell, used);
                 // An empty Memo is stored as null.
-                if (plan.held == FieldType::Memo && bytes == 0)
+                if (plan.held == FieldType::Memo && cell.textBytes == 0)
                     cell.null = true;
                 break;
-            }
             }
         }
     }
@@ -357,6 +420,8 @@
     std::vector<Cell> dropped_;
     std::vector<std::uint8_t> text_;
     std::size_t textUsed_ = 0;
+    // The UTF-16 form of a text being cut, refilled from index 0 by each cutText that needs it.
+    std::vector<char16_t> cutUnits_;
 };
 
 } // namespace
